Several facts in the colour, font and picture code are stated more than once, and the copies can drift apart. ToQColor selects system colours by bare numbers that the cl constants already define. ToQFont spells out the default face and size that TFont itself declares. The point-to-pixel rounding is written out once in each direction, and LoadFromFile and Clear repeat the store-and-notify steps of SetPixmap. Please have each of these stated once, so that a later change has one place to go. Colours, font sizes, pictures and OnChange calls must stay exactly as they are.

The code has four small repetitions, and they share one weakness: a fact is held in two places with nothing to keep the copies equal. None of them gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and the compiler says nothing about the other. I want to remove that risk without changing any value that a caller receives.

The clearest case is ToQColor. It switches on c & 0xFF with literals such as 5, 8 and 13, and a comment explains which header constant each number stands for. The header already defines clWindow as clSystemColor | 5, clWindowText as clSystemColor | 8, and so on. The comment is therefore a hand-kept index of numbers, and it leaves out 23 and 24, which are clInfoText and clInfoBk.

I can use the constants as case labels, because they are constexpr integers. The care needed is in the switch expression. Switching on c directly would be simpler, but it would change the result for a value whose high byte is set and whose middle bytes are not zero. Today 0xFF000105 has the low byte 5 and resolves to QPalette::Base, while a direct comparison with clWindow would miss and fall to the default. Switching on clSystemColor | (c & 0xFF) drops the middle bytes first, so that value still gives Base.

The test for a system colour can use clSystemColor too. The present test masks with 0xFF000000u and requires all eight high bits, and c & clSystemColor compared with clSystemColor asks the same question in TColor arithmetic. This matters for clDefault and clNone, whose high bytes are 0x20 and 0x1F. Neither has all eight bits set, so both still count as plain colours and are split into bytes. Testing for any non-zero high bit would wrongly send them to the palette.

If I put the plain colour first as an early return, the switch loses one level of nesting and the function ends with it. Each case returns, and so does the default, so no path falls off the end. For clMaroon, which is RGB(128, 0, 0), the high byte is zero both before and after, and the result is QColor(128, 0, 0). For clInfoBk the low byte is 24, and the result stays QColor(255, 255, 225). The palette is still fetched only for system colours.

The second repetition is the conversion between points and pixels. Height computes (size_ * 96 + 36) / 72, and SetHeight computes (pixelHeight_ * 72 + 48) / 96. These are one formula with the two units swapped, and the numbers 36 and 48 are simply half of each divisor. A reader has to work that out, or trust the two comments. A single function that takes both units per inch can derive the half itself, and two named constants can say what 72 and 96 mean.

The arithmetic has to stay in integers and in the same order, or the rounding could shift. With size 8, the present expression gives (768 + 36) / 72, which is 11, and ConvertLength(8, 72, 96) evaluates 8 * 96 + 72 / 2 over 72, which is also 11. For 13 pixels, both forms give (936 + 48) / 96, which is 10. Both divisors are even, so halving them loses nothing. I considered floating point with std::lround, but it would only bring a second rounding rule into the discussion.

The third repetition is in ToQFont. It skips setFamily when the name is "MS Sans Serif", and it skips setPointSize when the size is 8, because those are the values of a font that nobody has configured. The header gives exactly these values as the initialisers of name_ and size_. If the default size were raised there to 9, an untouched font would suddenly force 9 points on the base font, while an explicit 8 would be ignored.

Named constants in this file would make the literals easier to read, but they would still be a second copy. Comparing with a default-constructed TFont takes the values from their real source. It costs one small object for each call to ToQFont, and the function already builds a QFont, so I accept that. The order of the checks stays: an empty name keeps the base family, a pixel height wins over the point size, and a size of zero is still ignored by size_ > 0.

The last repetition is in TPicture. LoadFromFile and Clear each assign *pixmap_ and then call OnChange if it is set, which is precisely the body of SetPixmap. Both can call SetPixmap instead. A private notifier like the one TFont has would need a new declaration in the class, and it would still leave the assignment written three times. In LoadFromFile the call comes after the throw, so a file that cannot be read still leaves the old picture in place and does not notify. A successful load still notifies once, after the new pixmap is stored.

Callers should notice nothing. The windows that pass a pixmap to Glyph().SetPixmap use the same signature, and the controls that call ToQFont and ToQColor get equal values. All the functions keep their names and parameters, and the new helper and constants sit in an unnamed namespace. I also want a short comment on SetPixmap, so that a later change to how a picture is replaced is made there and not beside it.

The existing checks on clMaroon and clInfoBk already cover one colour from each branch of ToQColor. Further tests could usefully pin a system colour with a non-zero middle byte, the results 11 for size 8 and 10 for a height of 13, and a default font that leaves the base family and point size alone. For pictures, a test should count OnChange calls: one for Clear, one for a successful LoadFromFile, and none when LoadFromFile throws.

@@ -17,29 +17,43 @@
 
 namespace toolkit {
 
+namespace {
+
+// Font sizes are in points, 72 to the inch; pixel heights assume 96 dpi.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// Converts a length between two units, given how many of each make an inch. Adding half of the
+// divisor rounds to the nearest: 8 points give (768+36)/72 = 11 pixels, and 13 pixels give
+// (936+48)/96 = 10 points.
+constexpr int ConvertLength(int length, int fromPerInch, int toPerInch) {
+  return (length * toPerInch + fromPerInch / 2) / fromPerInch;
+}
+
+}  // namespace
+
 bool IsDefaultColor(TColor c) { return c == clDefault || c == clNone; }
 
 QColor ToQColor(TColor c) {
-  if ((static_cast<std::uint32_t>(c) & 0xFF000000u) == 0xFF000000u) {
-    const QPalette pal = QApplication::palette();
-    // The low byte selects the entry, matching the header's cl constants: 5 window, 8 window text,
-    // 13 and 14 highlight and its text, 15 button face, 17 grey text, 18 button text. Any other
-    // value falls back to the window colour.
-    switch (c & 0xFF) {
-      case 5: return pal.color(QPalette::Base);
-      case 8: return pal.color(QPalette::Text);
-      case 13: return pal.color(QPalette::Highlight);
-      case 14: return pal.color(QPalette::HighlightedText);
-      case 15: return pal.color(QPalette::Button);
-      case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-      case 18: return pal.color(QPalette::ButtonText);
-      // The tooltip colours of the old system: pale yellow on black.
-      case 24: return QColor(255, 255, 225);
-      case 23: return QColor(0, 0, 0);
-      default: return pal.color(QPalette::Window);
-    }
+  if ((c & clSystemColor) != clSystemColor)
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+
+  const QPalette pal = QApplication::palette();
+  // Only the low byte selects the entry, so the middle bytes are dropped before the comparison.
+  // Any other value falls back to the window colour.
+  switch (clSystemColor | (c & 0xFF)) {
+    case clWindow: return pal.color(QPalette::Base);
+    case clWindowText: return pal.color(QPalette::Text);
+    case clHighlight: return pal.color(QPalette::Highlight);
+    case clHighlightText: return pal.color(QPalette::HighlightedText);
+    case clBtnFace: return pal.color(QPalette::Button);
+    case clGrayText: return pal.color(QPalette::Disabled, QPalette::Text);
+    case clBtnText: return pal.color(QPalette::ButtonText);
+    // The tooltip colours of the old system: black on pale yellow.
+    case clInfoBk: return QColor(255, 255, 225);
+    case clInfoText: return QColor(0, 0, 0);
+    default: return pal.color(QPalette::Window);
   }
-  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 TFont::TFont() = default;
@@ -58,14 +72,12 @@
   pixelHeight_ = 0;
   Changed();
 }
-// Converts points to pixels at 96 dpi, rounded to the nearest pixel by adding half of 72: size 8
-// gives (768+36)/72 = 11.
-int TFont::Height() const { return pixelHeight_ ? pixelHeight_ : (size_ * 96 + 36) / 72; }
+int TFont::Height() const {
+  return pixelHeight_ ? pixelHeight_ : ConvertLength(size_, kPointsPerInch, kPixelsPerInch);
+}
 void TFont::SetHeight(int pixels) {
   pixelHeight_ = std::abs(pixels);
-  // Converts pixels back to points, rounded by adding half of 96: 13 pixels gives (936+48)/96 =
-  // 10.
-  size_ = (pixelHeight_ * 72 + 48) / 96;
+  size_ = ConvertLength(pixelHeight_, kPixelsPerInch, kPointsPerInch);
   Changed();
 }
 void TFont::SetColor(TColor c) {
@@ -87,12 +99,14 @@
 
 QFont TFont::ToQFont(const QFont& base) const {
   QFont f(base);
+  // A fresh font holds the default face and size declared in the class.
+  const TFont defaults;
   // The old default face does not exist here: keep the platform's face for it.
-  if (!name_.empty() && name_ != "MS Sans Serif") f.setFamily(QString::fromStdString(name_));
-  // A pixel height wins. Size 8, the default, leaves the base font's point size untouched.
+  if (!name_.empty() && name_ != defaults.name_) f.setFamily(QString::fromStdString(name_));
+  // A pixel height wins. The default size leaves the base font's point size untouched.
   if (pixelHeight_)
     f.setPixelSize(pixelHeight_);
-  else if (size_ > 0 && size_ != 8)
+  else if (size_ > 0 && size_ != defaults.size_)
     f.setPointSize(size_);
   f.setBold(style_ & fsBold);
   f.setItalic(style_ & fsItalic);
@@ -109,17 +123,14 @@
   QPixmap p;
   if (!p.load(QString::fromStdString(fileName)))
     throw EInvalidGraphic("Format de fichier image inconnu : " + fileName);
-  *pixmap_ = p;
-  if (OnChange) OnChange();
+  SetPixmap(p);
 }
-void TPicture::Clear() {
-  *pixmap_ = QPixmap();
-  if (OnChange) OnChange();
-}
+void TPicture::Clear() { SetPixmap(QPixmap()); }
 bool TPicture::Empty() const { return pixmap_->isNull(); }
 int TPicture::Width() const { return pixmap_->width(); }
 int TPicture::Height() const { return pixmap_->height(); }
 const QPixmap& TPicture::Pixmap() const { return *pixmap_; }
+// The one place that replaces the picture and reports it: LoadFromFile and Clear go through here.
 void TPicture::SetPixmap(const QPixmap& p) {
   *pixmap_ = p;
   if (OnChange) OnChange();
